When I delete a bookmark in the sidebar, the question warns me only that the stored password is removed. If the bookmark has watched synchronizations, they are deleted with it, and I learn that only when they are gone.

The question that appears before the deletion should say so. It should show which local and server folders are affected, the direction, and how many changes are still pending where that is known. A long list should stay short enough to read. For a bookmark without watched synchronizations, the question should stay exactly as it is today, in both languages.

The question before a deletion is built by `deleteQuestion`, which gets only a `Bookmark`. Its `informative` text is one fixed sentence saying that the stored password is removed from the keyring as well. `deleteBookmark` hands that spec to `app->prompts().ask` unchanged, and on consent it calls `db->deleteBookmark(bookmark.id)`. The database documents that call as taking the bookmark's history, its watched synchronisations and its grant along with the row. So the person agrees to losing a password, while the folder pairs they set up for watching disappear without a word.

The watches matter more than the history here. A history row is a by-product of connecting, but a watched synchronisation is something a person configured: a local folder, a server folder and a mode. Rebuilding it means remembering those values after they are gone. That is why I limit the extra text to the watches and do not list everything the database drops.

The data is already at hand. `AppState` publishes `syncProfiles()`, where each `SyncProfile` carries its `bookmarkID`, and `pendingSync()`, which maps a watch's id to its number of pending changes and has no entry when there are none. Both can be read directly in `deleteBookmark`, before the coroutine first suspends. Reading the database in the background would give a fresher list, but it would also put a wait and a possible failure in front of a simple question. The published list is what the windows show, so naming the same entries in the question is consistent.

I leave the signature of `deleteQuestion` alone, and its result too. It is declared for other files, and the tests compare the question that was asked with `deleteQuestion(bookmark)`. Giving it the lists as further parameters would need a change to the header. Instead `deleteBookmark` starts from that spec and replaces `informative` only when the bookmark has watches. The message, the style, the buttons and the indices therefore come from one place, and the default button remains Cancel.

For the longer text I need the password sentence a second time. I move it into `passwordNote`, which both functions use, so the two versions cannot drift apart. Appending to `spec.informative` would be shorter, but it relies on the exact type of that field, whereas assigning a finished string is what the code does already. The two parts are joined with an empty line between them, so the password sentence still comes first and the watches form a block of their own.

`watchesOf` keeps the profiles whose `bookmarkID` equals the bookmark's id, in the order of the published list. Each one becomes a line with the local path, a sign for the direction and the server path. The mode is stored as raw text, one of "upload", "download" or "twoWay", and is kept as given. Any other text is therefore possible, and it gets a plain dash, because guessing a direction in a warning would be worse than showing none.

A bookmark can have many watches, and an alert that grows by a line for each of them stops being read. I name the first three and sum up the others in one closing line. The heading gives the full number whenever there is more than one watch, so the extent of the loss is clear even when not every folder pair is shown. `mid(0, namedWatches)` returns fewer entries when there are fewer, so one or two watches need no special handling.

Take a bookmark named "Web" with one watch from "/srv/site" to "/var/www", mode "upload", with 4 pending changes. Today the informative text in English is just "The stored password is removed from the keyring as well." With the change, that sentence is followed by an empty line, then "This watched synchronization is deleted as well:", then "/srv/site → /var/www (4 pending)". Without an entry in `pendingSync()`, `value` yields 0 and the last line ends after "/var/www".

With five watches, the heading becomes "These 5 watched synchronizations are deleted as well:". Three lines with folders follow, and the block ends with "and 2 more". With exactly three watches, the difference to `namedWatches` is 0 and the closing line does not appear. With no watches, `watches.isEmpty()` holds, `informative` is not touched, and the spec passed to `ask` equals `deleteQuestion(bookmark)` as before.

Paths are free text and may contain something like "%2". Chained calls of `arg` would then replace a marker inside a path that an earlier call had put in. I use the form of `arg` that takes all its strings at once, because it replaces the markers of the template in a single pass. The same holds for the variant with the pending count, where the finished line is itself an argument, so the count goes in as a string through `QString::number`.

The list is read once, when the question is built. If another window stores a watch for this bookmark while the question is open, the answer also covers that watch without it having been named. I accept this, because asking again after every change would make the flow much harder to follow for a rare case. The steps after the answer do not change: the disconnect, the removal of row and secret, and the reload run as they do now. I only note beside `db->deleteBookmark` that the watches go with the row, since no other statement there mentions them.

A test should store a bookmark with one watch, reload, run the deletion with Cancel as the answer, and check that the question contains both folders and that the bookmark and the watch are still stored. A second case with four watches should pin the closing "and 1 more", and a watch belonging to another bookmark must not show up. The existing comparison with `deleteQuestion(bookmark)` covers the case without watches, probably with no adjustment, provided its fixture stores none for that bookmark.

@@ -2,7 +2,8 @@
  * Builds the bookmark list beside the panes as data and carries out changes to it. Sections are
  * computed from a SidebarInput by filtering the bookmarks and turning them into rows. The changes
  * are coroutines that write on a background task, wait for it and then reload the AppState, so
- * that the lists are refreshed from what was really stored and not from the edited copy.
+ * that the lists are refreshed from what was really stored and not from the edited copy. The
+ * question before a deletion names the watched synchronisations that go with the bookmark.
  */
 #include "Window/Sidebar.hpp"
 
@@ -14,6 +15,9 @@
 #include "State/AppState.hpp"
 #include "Window/CommandModel.hpp"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pemo::Sidebar {
@@ -33,6 +37,67 @@
     return rows;
 }
 
+// The question names this many watches by their folders and only counts the rest, so that it
+// stays short enough to be read.
+constexpr qsizetype namedWatches = 3;
+
+// The watched synchronisations of the bookmark, in the order of the given list.
+QList<SyncProfile> watchesOf(const QList<SyncProfile>& profiles, const QUuid& bookmarkID)
+{
+    QList<SyncProfile> watches;
+    for (const SyncProfile& profile : profiles)
+        if (profile.bookmarkID == bookmarkID)
+            watches.append(profile);
+    return watches;
+}
+
+// Read from the local folder to the server folder. The mode is stored as free text, so one that
+// names no known direction gets a plain dash.
+QString directionSign(const QString& mode)
+{
+    if (mode == u"upload"_s)
+        return u"→"_s;
+    if (mode == u"download"_s)
+        return u"←"_s;
+    if (mode == u"twoWay"_s)
+        return u"↔"_s;
+    return u"–"_s;
+}
+
+// All arguments are passed to arg at once, so a "%2" inside a path is left as it is.
+QString watchLine(const SyncProfile& watch, qint64 pending)
+{
+    const QString line = u"%1 %2 %3"_s.arg(watch.localPath, directionSign(watch.mode), watch.remotePath);
+    if (pending <= 0)
+        return line;
+    return L(u"%1 (%2 ausstehend)"_s, u"%1 (%2 pending)"_s).arg(line, QString::number(pending));
+}
+
+// Expects at least one watch. A watch without an entry in pending has no known pending changes.
+QString watchesNote(const QList<SyncProfile>& watches, const QHash<QUuid, qint64>& pending)
+{
+    QStringList lines;
+    if (watches.size() == 1)
+        lines.append(L(u"Diese überwachte Synchronisation wird ebenfalls gelöscht:"_s,
+                       u"This watched synchronization is deleted as well:"_s));
+    else
+        lines.append(L(u"Diese %1 überwachten Synchronisationen werden ebenfalls gelöscht:"_s,
+                       u"These %1 watched synchronizations are deleted as well:"_s)
+                         .arg(watches.size()));
+    for (const SyncProfile& watch : watches.mid(0, namedWatches))
+        lines.append(watchLine(watch, pending.value(watch.id)));
+    const qsizetype unnamed = watches.size() - namedWatches;
+    if (unnamed > 0)
+        lines.append(L(u"und %1 weitere"_s, u"and %1 more"_s).arg(unnamed));
+    return lines.join(u'\n');
+}
+
+QString passwordNote()
+{
+    return L(u"Das gespeicherte Passwort wird auch aus dem Schlüsselbund entfernt."_s,
+             u"The stored password is removed from the keyring as well."_s);
+}
+
 } // namespace
 
 // Empty fields are joined too: name "Web" and host "h" without user or notes give "Web h" followed
@@ -115,8 +180,8 @@
     AlertSpec spec;
     spec.style = AlertSpec::Style::warning;
     spec.message = L(u"Bookmark „%1“ löschen?"_s, u"Delete bookmark “%1”?"_s).arg(bookmark.displayName());
-    spec.informative = L(u"Das gespeicherte Passwort wird auch aus dem Schlüsselbund entfernt."_s,
-                         u"The stored password is removed from the keyring as well."_s);
+    // deleteBookmark replaces this by a longer text when the bookmark has watches.
+    spec.informative = passwordNote();
     // The positions matter: the three indices below refer to them, and deleteBookmark takes button
     // 0 as consent.
     spec.buttons = {L(u"Löschen"_s, u"Delete"_s), L(u"Abbrechen"_s, u"Cancel"_s)};
@@ -161,12 +226,17 @@
 }
 
 // Asks first, then disconnects, deletes, reloads and finally reports a failure. stop reaches only
-// the question; once the answer is Delete, it no longer halts the deletion.
+// the question; once the answer is Delete, it no longer halts the deletion. The question lists the
+// bookmark's watches as they were published when it was asked.
 QCoro::Task<void> deleteBookmark(std::shared_ptr<SessionModel> session, Bookmark bookmark, std::stop_token stop)
 {
     // A shared pointer of its own keeps the AppState alive while the coroutine is suspended.
     const std::shared_ptr<AppState> app = session->app().shared_from_this();
-    auto asking = app->prompts().ask(deleteQuestion(bookmark), stop);
+    AlertSpec question = deleteQuestion(bookmark);
+    const QList<SyncProfile> watches = watchesOf(app->syncProfiles(), bookmark.id);
+    if (!watches.isEmpty())
+        question.informative = QStringList{passwordNote(), watchesNote(watches, app->pendingSync())}.join(u"\n\n"_s);
+    auto asking = app->prompts().ask(std::move(question), stop);
     const AlertAnswer answer = co_await std::move(asking);
     if (answer.button != 0)
         co_return;
@@ -179,6 +249,7 @@
     try {
         // The secret only once its bookmark is gone: a bookmark that stays keeps its password.
         auto removing = background({}, [db = app->db(), keychain = app->keychain(), bookmark](std::stop_token) {
+            // The database removes the bookmark's watches together with its row.
             db->deleteBookmark(bookmark.id);
             // Works on the captured copy, so the account name is still at hand after the bookmark
             // is deleted. If this throws, the bookmark is already gone and the failure is still
